Finding the strings of a Cinema 4D scene and relinking them does far more work than the file needs when the scene has many node materials. Each short string that needs its net.maxon.nbm record is compared with the records from the first one on. Each back-referenced URL can also search its record again from the record's beginning. Relinking scans the copy too, so it pays this twice. The work for matching strings to records should grow with the size of the scene, not with strings times records. Reported links, relinked bytes and errors must stay exactly the same.

The cost sits in how short strings and nbm records are brought together. `blockHolding` walks the vector of blocks from the front and returns the first one whose range holds the given offset. That is fine for one question, but `dropLibraryUrls` asks it for each short string that follows a URL back-reference, and `relinked` asks it for each short string that the map moves. With many materials there are many records and many strings, so the comparisons grow with their product.

The second cost is inside `dropLibraryUrls`. To decide whether a back-reference can mean the scheme "asset", it calls `find` for `kAssetUrl` from `block->start` up to `scheme - 1`. When the record never writes "asset" out, that search runs over everything between the record's start and the string, and the next string in the same record repeats it. A 1 MB record with 2,000 evenly spread references to other schemes makes `find` cover about 1 GB in total, all to learn 2,000 times that there is nothing there.

`relinked` feels this twice. It calls `spots` on the original, and `checkReadsAsWritten` calls `spots` on the finished copy. It also calls `nbmBlocks` itself after `spots` may already have done so for the same bytes. So the records are discovered in one place, thrown away, and discovered again a moment later.

Both facts can be settled in order instead. The scanner moves `i` upwards and adds at most one string per position, so the strings come out sorted by start. `nbmBlocks` continues each search at or after the end of the previous block, so the records are sorted and disjoint. Two sorted sequences need only one walk: `assignBlocks` advances past the records that end at or before the string's start, then checks whether the next record has already begun.

For the "asset" question, only the first written-out URL of a record matters. If any occurrence lies wholly before the reference, the first one does too. So `nbmBlocks` searches each record once and stores in `assetEnd` where that first occurrence ends, and the test becomes `assetEnd <= scheme - 1`. I keep `kNotFound` for a record without one; it is the largest `std::size_t`, so the comparison is false without a special case.

Take a record that starts at 1000 and writes its "asset" URL at 1200. `kAssetUrl` is seven bytes long, so the URL ends at 1207. A back-referenced string whose type byte is at 1500 has `scheme` 1494. Today `find` searches from 1000 to 1493, hits 1200 and sets `libraryPlace`; with the stored end, 1207 <= 1493 gives the same answer. A string at 1100 has `scheme` 1094, so today's search stops at 1093 and finds nothing, and 1207 <= 1093 is false as well.

The boundary deserves care, because `find` wants the needle wholly inside its range. For a string at 1214, `scheme - 1` is 1207, and the URL that ends at 1207 just fits, so today's answer is yes. The new comparison is `<=`, so it also says yes. For a string at 1213 both say no. A `<` here would quietly turn a library id back into a link.

I considered replacing only the linear search in `blockHolding` with a binary search. That would cure the comparisons but leave the repeated `find` calls, and `relinked` would still look up what `spots` had worked out. Remembering the last block asked for would be another small fix, but it hides an ordering assumption inside a helper. Recording the result on the string says plainly what was found and leaves nothing to look up later.

So each `Spot` gets an optional index of its record, and the scan returns a `Scene` that holds the strings and the records together. I use an index rather than a pointer because the strings and the vector of records travel together in a returned value, and an index stays right however that value is moved. Erasing library URLs from the strings does not disturb it either, since it refers to the records, which are not erased.

The growth of a record moves out of `NbmBlock`. `delta` is something only `relinked` fills in, while the rest of the struct describes the original bytes. With the amounts in a separate `growth` vector, the scan result can be constant throughout `relinked`, and the length patching reads the amount at the same index as the record. The patch itself keeps its 4-byte field, its `shiftedLength` check and the `kTooLong` error.

One existing distinction has to survive. A changed long string leaves the loop body through `continue` before any record is consulted, so its growth is not added to a record. Long strings now carry an index too if they start inside a record, but `relinked` still does not use it for them. Whether it should is a question about the format and would change the written bytes, so I leave it alone here.

There is a small price for simple scenes. Today `dropLibraryUrls` looks for records only when a back-reference needs them; the new scan always does. That is one search for the signature over the file plus one search inside each record, next to a scan that already visits almost every byte. I prefer that to a lazy path, because the record index is then always settled when `relinked` needs it.

The edges of the walk are worth checking by hand. A record of length zero has equal start and end, so it holds nothing: it is skipped once a string starts at or after it, and before that it has not begun. A string that starts exactly at a record's end belongs to the next record or to none, as `at < block.end` decides today. A short string without a record keeps `libraryPlace` false, and when the map moves it elsewhere, `relinked` still throws `sceneCantChange`.

Tests should pin results rather than speed. Useful scenes have several records with strings before, between and inside them, including one record with "asset" written out and a neighbour with only back-references, so that an id in the first is dropped and a name in the second is kept. A relink that changes strings in two records by different amounts should show each length patched by its own amount. The boundary case, with a reference right behind the "asset" URL, guards the `<=`.

@@ -52,6 +52,8 @@
   bool marked = false;    // a short string with a path marker before it
   // A short string where a single name (no folder) reads as an id of the content library.
   bool libraryPlace = false;
+  // The nbm record that it starts in, as an index into Scene::blocks.
+  std::optional<std::size_t> block;
 };
 
 // An "net.maxon.nbm" record: its data from its signature up to `end`; its 4-byte length
@@ -59,7 +61,15 @@
 struct NbmBlock {
   std::size_t start = 0;
   std::size_t end = 0;
-  std::int64_t delta = 0;
+  // Where its first URL with the scheme "asset" written out ends (after the scheme);
+  // kNotFound, which is past every offset, when it writes none.
+  std::size_t assetEnd = kNotFound;
+};
+
+// What the scan finds in a scene.
+struct Scene {
+  std::vector<Spot> spots;       // in ascending order of their starts
+  std::vector<NbmBlock> blocks;  // in ascending order, never nested or overlapping
 };
 
 bool hasControl(std::string_view text) {
@@ -222,49 +232,8 @@
   std::size_t n_;
 };
 
-std::vector<NbmBlock> nbmBlocks(ByteView bytes);
-NbmBlock* blockHolding(std::vector<NbmBlock>& blocks, std::size_t at);
-
-// A name without a folder, as ids of the content library are.
-bool isSingleName(std::string_view path) { return path.find_first_of("/\\") == std::string_view::npos; }
-
-// Node materials keep textures of the content library in nbm records as URLs of the
-// scheme "asset": the name is an id of the library (such as "file_e064f2af574478a8~.jpg"),
-// not a file on disk. The first such URL of a record writes its scheme out; later URLs of
-// the record refer back to it, and the bytes of that reference pass for a path marker.
-// Files on disk in the same record are URLs of other schemes, which may refer back to
-// their scheme the same way, but their names are paths. So a single name after a
-// reference is a library id when its record wrote "asset" out before it.
-void dropLibraryUrls(ByteView bytes, std::vector<Spot>& found) {
-  const Cursor cursor(bytes, kNotScene);
-  std::optional<std::vector<NbmBlock>> blocks;  // looked for only when a reference needs them
-  for (Spot& spot : found) {
-    if (!spot.isShort) continue;
-    const std::size_t scheme = spot.start - kReferenceSize;  // the scan starts at 16
-    if (cursor.byteAt(scheme - 1) != kUrl || cursor.matchesAt(scheme, kAssetScheme)) continue;
-    if (!blocks) blocks = nbmBlocks(bytes);
-    const NbmBlock* block = blockHolding(*blocks, spot.start);
-    spot.libraryPlace = block != nullptr && find(bytes, kAssetUrl, block->start, scheme - 1) != kNotFound;
-  }
-  std::erase_if(found, [&](const Spot& spot) {
-    if (!spot.isShort) return false;
-    return cursor.matchesAt(spot.start - kAssetScheme.size(), kAssetScheme) ||
-           (spot.libraryPlace && isSingleName(spot.path));
-  });
-}
-
-std::vector<Spot> spots(ByteView bytes) {
-  const Cursor cursor(bytes, kNotScene);
-  if (!cursor.startsWith(kFrame)) throw ReadError::unreadable(kNotScene);
-  if (cursor.byteAt(bytes.size() - 2) != 2 || cursor.byteAt(bytes.size() - 1) != 2) {
-    throw ReadError::because(ReadError::Code::cutShort, kCutShort);
-  }
-  auto found = Scanner(bytes).run();
-  dropLibraryUrls(bytes, found);
-  return found;
-}
-
-// The nbm records, in order, never nested or overlapping.
+// The nbm records, in order, never nested or overlapping. Each is searched once for the
+// scheme "asset", so that no string has to search its record again.
 std::vector<NbmBlock> nbmBlocks(ByteView bytes) {
   std::vector<NbmBlock> blocks;
   Cursor cursor(bytes, kNotScene);
@@ -275,17 +244,64 @@
     cursor.seek(found - 4);
     const std::uint64_t length = cursor.u32be();
     if (found + length > bytes.size()) continue;
-    blocks.push_back(NbmBlock{found, static_cast<std::size_t>(found + length), 0});
-    from = std::max(from, blocks.back().end);
+    const auto end = static_cast<std::size_t>(found + length);
+    const std::size_t asset = find(bytes, kAssetUrl, found, end);
+    blocks.push_back(NbmBlock{found, end, asset == kNotFound ? kNotFound : asset + kAssetUrl.size()});
+    from = std::max(from, end);
   }
   return blocks;
 }
 
-NbmBlock* blockHolding(std::vector<NbmBlock>& blocks, std::size_t at) {
-  for (auto& block : blocks) {
-    if (block.start <= at && at < block.end) return &block;
-  }
-  return nullptr;
+// Tells every string which record it starts in, if any. Strings and records both stand in
+// ascending order, so one walk along the two is enough.
+void assignBlocks(Scene& scene) {
+  const auto& blocks = scene.blocks;
+  std::size_t next = 0;
+  for (Spot& spot : scene.spots) {
+    while (next < blocks.size() && blocks[next].end <= spot.start) ++next;
+    if (next == blocks.size()) return;
+    if (blocks[next].start <= spot.start) spot.block = next;
+  }
+}
+
+// A name without a folder, as ids of the content library are.
+bool isSingleName(std::string_view path) { return path.find_first_of("/\\") == std::string_view::npos; }
+
+// Node materials keep textures of the content library in nbm records as URLs of the
+// scheme "asset": the name is an id of the library (such as "file_e064f2af574478a8~.jpg"),
+// not a file on disk. The first such URL of a record writes its scheme out; later URLs of
+// the record refer back to it, and the bytes of that reference pass for a path marker.
+// Files on disk in the same record are URLs of other schemes, which may refer back to
+// their scheme the same way, but their names are paths. So a single name after a
+// reference is a library id when its record wrote "asset" out before it.
+// Needs the records assigned to the strings.
+void dropLibraryUrls(ByteView bytes, Scene& scene) {
+  const Cursor cursor(bytes, kNotScene);
+  for (Spot& spot : scene.spots) {
+    if (!spot.isShort || !spot.block) continue;
+    const std::size_t scheme = spot.start - kReferenceSize;  // the scan starts at 16
+    if (cursor.byteAt(scheme - 1) != kUrl || cursor.matchesAt(scheme, kAssetScheme)) continue;
+    // The first "asset" of the record decides: when any stands before the URL, it does.
+    spot.libraryPlace = scene.blocks[*spot.block].assetEnd <= scheme - 1;
+  }
+  std::erase_if(scene.spots, [&](const Spot& spot) {
+    if (!spot.isShort) return false;
+    return cursor.matchesAt(spot.start - kAssetScheme.size(), kAssetScheme) ||
+           (spot.libraryPlace && isSingleName(spot.path));
+  });
+}
+
+// The strings of a scene that link assets, each with its nbm record, and the records.
+Scene sceneOf(ByteView bytes) {
+  const Cursor cursor(bytes, kNotScene);
+  if (!cursor.startsWith(kFrame)) throw ReadError::unreadable(kNotScene);
+  if (cursor.byteAt(bytes.size() - 2) != 2 || cursor.byteAt(bytes.size() - 1) != 2) {
+    throw ReadError::because(ReadError::Code::cutShort, kCutShort);
+  }
+  Scene scene{Scanner(bytes).run(), nbmBlocks(bytes)};
+  assignBlocks(scene);
+  dropLibraryUrls(bytes, scene);
+  return scene;
 }
 
 // A short string inside an nbm record: 8-bit when ASCII, else UTF-16 little-endian; a
@@ -395,7 +411,8 @@
     }
   }
   std::size_t met = 0;
-  for (const auto& spot : spots(copy)) {
+  const Scene scene = sceneOf(copy);
+  for (const auto& spot : scene.spots) {
     const auto found = expected.find(spot.start);
     if (found != expected.end() && *found->second->path == spot.path && found->second->output == spot.output) {
       ++met;
@@ -420,7 +437,8 @@
 std::vector<Link> links(ByteView bytes) {
   std::vector<Link> found;
   std::unordered_set<std::string> seen;
-  for (auto& spot : spots(bytes)) {
+  Scene scene = sceneOf(bytes);
+  for (auto& spot : scene.spots) {
     if (!seen.insert(text::nfc(spot.path)).second) continue;
     found.emplace_back(std::move(spot.path), spot.output ? Link::Use::output : Link::Use::media, Link::Entry::file);
   }
@@ -428,8 +446,9 @@
 }
 
 Bytes relinked(ByteView bytes, const std::string& home, const PathMap& map) {
-  const auto found = spots(bytes);
-  auto blocks = nbmBlocks(bytes);
+  const auto [found, blocks] = sceneOf(bytes);
+  // By how many bytes the new short strings lengthen each record (negative: shorten).
+  std::vector<std::int64_t> growth(blocks.size(), 0);
   const std::string folder = PathParts::of(home).folder;
   // The map is asked with the form links() reported, so that a path stored in NFD in one
   // place and in NFC in another changes in both.
@@ -457,8 +476,7 @@
       edits.push_back(Edit{spot.start, spot.end, std::move(replacement)});
       continue;
     }
-    NbmBlock* block = blockHolding(blocks, spot.start);
-    if (block == nullptr) {
+    if (!spot.block) {
       // No length that encloses this string is known, so it cannot change. Writing the
       // copy anyway would leave the old path in a scene that passes for relinked.
       if (text::same(*target, spot.path)) {
@@ -477,14 +495,16 @@
     }
     Bytes replacement = shortString(*stored);
     readings.push_back(Reading{spot.start, spot.end, readBack(*stored, spot), spot.output, true});
-    block->delta += static_cast<std::int64_t>(replacement.size()) - static_cast<std::int64_t>(spot.end - spot.start);
+    growth[*spot.block] +=
+        static_cast<std::int64_t>(replacement.size()) - static_cast<std::int64_t>(spot.end - spot.start);
     edits.push_back(Edit{spot.start, spot.end, std::move(replacement)});
   }
   Cursor cursor(bytes, kNotScene);
-  for (const auto& block : blocks) {
-    if (block.delta == 0) continue;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (growth[i] == 0) continue;
+    const NbmBlock& block = blocks[i];
     cursor.seek(block.start - 4);
-    const auto length = shiftedLength(cursor.u32be(), block.delta, 4);
+    const auto length = shiftedLength(cursor.u32be(), growth[i], 4);
     if (!length) throw ReadError::because(ReadError::Code::cantChange, kTooLong);
     edits.push_back(Edit{block.start - 4, block.start, bigEndian(*length, 4)});
   }
